The text summary of a batch run ends with a bare number such as "exit status 9". A person reading it on a terminal has to look up what the number stands for, although the summary is meant for people. When a batch run ends with a non-zero status, the text summary should also say in words what that status means, including the statuses for an interrupt and for a termination signal. The line that shows the time, speed and status should keep its present wording, a successful run should print nothing extra, and the JSON summary should stay as it is.

The last line that PrintSummary builds holds the elapsed seconds, the speed from CasesPerSecond and s.exitStatus, which is formatted as a plain integer. After that the text goes straight to std::fputs. A run that stops because the output cannot be written and a run that merely meets short lines therefore end with the same kind of line, and they differ only in the digit 8 or the number 10. The statuses are declared with their causes in the ExitStatus enum, but that helps a developer and not the person at the terminal.

The need sits in the text form. The text is written for a person on the message stream, while the JSON object is for a program, and a program compares numbers. I therefore leave the JSON with the number alone and record that difference in the comment at the top. An additional JSON member would widen an output that other tools may parse, and it would tell them nothing that they cannot derive from the status.

I add a helper, ExitStatusMeaning, beside CasesPerSecond in the unnamed namespace. It is a switch over the status that returns a fixed phrase, or nullptr when there is nothing to say. The edition names just above it live in arrays indexed by edition number, and a similar array would be possible here. It suits these values badly, though, because they run from 3 to 10 and then jump to 130 and 143. A switch on the named enumerators also keeps each phrase next to the cause it describes, and it does not depend on the order of the numbers.

The termination status needs some care. ExitStatus names 130 as kExitInterrupted and mentions 143 for SIGTERM only in a comment, so there is no enumerator to use for it. I write that case as 128 + SIGTERM, which gives 143 with the usual signal number 15 and shows where the value comes from. This needs the <csignal> header. Interrupt and termination get different phrases, because somebody who finds a stopped job wants to know whether it was interrupted from the keyboard or ended by another process.

The phrase goes on a line of its own, below the existing one. Putting it in parentheses after the number would be shorter, but it would change a line that somebody may already match in a log, and it would make that line long. Take a run with 100 grouped cases in 2 seconds and status 9. The present code ends with "  2.00 s, 50 cases/s, exit status 9". The new code prints the same line and then "  status 9: an empty line ended the input and non-empty lines followed it".

With the same counts and status 0, the output ends with "  2.00 s, 50 cases/s, exit status 0" both before and after the change, because the helper returns nullptr for kExitOk. The default branch does the same for 1, 2, 11 and 12. Those belong to the command line and to other commands, so a batch summary should probably never carry them. If an unexpected value does arrive, the reader still sees the number, and the summary does not invent an explanation for it.

Several causes can apply to one run, and the status then stands for the most serious of them. The new line explains that one status and is not a list of everything that went wrong. Status 10 itself covers two situations, lines written without results and lines holding a NUL byte, so its phrase names both. I do not try to pick one of them from the counts, because the helper should depend on the status alone.

A test should call PrintSummary on a temporary stream with status 9 and check both the unchanged time line and the line after it. It should also check that status 0 and an unrelated status such as 11 add no line, and that 130 and 143 give different phrases. A comparison of SummaryJson for a non-zero status would confirm that the object still carries only the number.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts of one batch run into a few lines of text on a stream or into one JSON object,
  * and writes that object to a file through OutputFile. Both forms take edition names from the same
- * table and the speed from CasesPerSecond, so the text and the JSON agree.
+ * table and the speed from CasesPerSecond, so the text and the JSON agree. The text form also says
+ * in words what a batch run's non-zero exit status means; the JSON gives the number alone.
  */
 #include "app/summary.h"
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,36 @@
 constexpr const char* kEditionNames[kEditionCount] = {"8", "9", "0", "1"};
 constexpr const char* kEditionDates[kEditionCount] = {
     "to 1999-01-31", "1999-02-01 to 2001-12-31", "2002", "from 2003"};
+
+// What a batch run's exit status means, in words for the text form; nullptr for kExitOk and for
+// the statuses that belong to the command line or to other commands. When several causes applied,
+// the status, and so the meaning, is that of the most serious one.
+const char* ExitStatusMeaning(int status) {
+  switch (status) {
+    case kExitInput:
+      return "the input file is missing or cannot be opened";
+    case kExitOutput:
+      return "the output file cannot be opened, or is the input file";
+    case kExitTables:
+      return "the table set failed to load";
+    case kExitGrouping:
+      return "the grouper refused a case and the batch stopped there";
+    case kExitRead:
+      return "reading the input failed";
+    case kExitWrite:
+      return "writing the output failed";
+    case kExitUngrouped:
+      return "an empty line ended the input and non-empty lines followed it";
+    case kExitWithoutResults:
+      return "some lines were written without results or held a NUL byte";
+    case kExitInterrupted:
+      return "the run was interrupted";
+    case 128 + SIGTERM:  // 143, which ExitStatus has no name for
+      return "the run was terminated by a signal";
+    default:
+      return nullptr;
+  }
+}
 
 double CasesPerSecond(const RunSummary& s) {
   // A run of zero seconds reports 0 cases/s instead of dividing by zero; only grouped lines count
@@ -59,6 +91,10 @@
   text += fmt::format("\n  tables {} in {}\n", s.tablesDigest, s.tablesDirectory);
   text += fmt::format("  {:.2f} s, {:.0f} cases/s, exit status {}\n", s.seconds,
                       CasesPerSecond(s), s.exitStatus);
+  // The meaning has a line of its own, so the line above has the same form for every status.
+  if (const char* meaning = ExitStatusMeaning(s.exitStatus); meaning != nullptr) {
+    text += fmt::format("  status {}: {}\n", s.exitStatus, meaning);
+  }
   std::fputs(text.c_str(), err);
   // Flushed so the summary is out even when the stream is buffered.
   std::fflush(err);
